Several checks in the checkpoint tests also hold when the routine under test does nothing, because the expected value is already in guest memory or an ignored call result would have shown the failure. This affects the missed-count gaps, the pass below the last point, the lap crossings, the best-lap comparison, the player's lap clock at the race start and the nearest-point search with a shortened count. Make these cases fail when the pass, the counted lap, the reset or the search does not happen. Also cover two equally near points, where the first must win.

These tests plant racer words, run one routine and read the words back. That only proves something when the expected value differs from the value that is there before the call, or when the call's result is checked as well. In several places neither holds, so a routine that returns early would still satisfy the test. The fault lies in the tests, and I see no sign that the routines themselves are wrong.

The gap loop is the first place. It ignores the result of process(1) and checks kMissed alone. The row {1, 4, 1} starts with a count of 1 and last point 3, and passing point 4 skips nothing, so the expected count is again 1. If no pass happens, the count is still 1 and the row succeeds. With the new lines process(1) must return 1, kLastPoint must be 4 and kPointIndex must be 5, so a missing pass fails in three ways. The same checks apply to the rows that do skip points, for example last point 7 and next point 8 after passing point 7.

Right after that loop, the comment says that a pass below the last point changes no counters, but the checks cover the two point words and the tick and leave kMissed and the laps alone. I plant 3 missed points and 2 laps before the call and expect both afterwards. The value 3 is deliberate: if the gap of 8 - 9 - 1 = -2 were added by mistake, the count would become 1. The value left by the last gap row is 1, and with it the sum would be negative, which mixes this case with the clearing of negative counts.

The cross lambda also drops the result of process(1). A caller that expects the lap count to stay where it was would get that count even if the car never crossed. I check the result inside the lambda, so every crossing that uses it has to be a real pass. Doing it there is better than repeating the check after each call, because a crossing that does not happen is never what a caller wants.

The best-lap comparison has a related weakness. For a lap time of 0x90000000 and a best of 0x7fffffff, the test expects 0x7fffffff, which is the value that cross has just planted. The case with 1200 against 1000 expects 1000 in the same way. If the lap were refused, the best lap would stay too, and nothing would be learned about the comparison. Requiring two laps and the new time in kLastLap shows that the lap was counted.

Both of those cases still expect the best lap to stay, so I add the opposite direction: a lap of 900 against a best of 0x90000000. Compared unsigned, 900 is smaller and becomes the best lap. Compared signed, 0x90000000 is negative and would stay. This case requires a write, which makes it a stronger witness for the unsigned comparison than the existing one alone.

In the phase test the result of process is ignored too, so a row whose phase and printed text stay the same could succeed without a pass. I require 1 for each row, which fits the meaning of the result as a pass of the expected point. The check that word(0, kLapTime) is 0 when phase 3 starts has a different problem. Guest memory starts zero-filled and racer 1 makes that crossing, so the player's lap time is probably 0 all along. Planting 700 before each call means that the 0 must come from the routine. The existing expectation already says the start resets this clock, so I rely on that and add a message to it.

The shortened nearest-point search is the clearest example. The search before it leaves kPointIndex at 0, and the next check only asks for a value below 17. An index that was never written gives 0, and so does a search that falls back to its default, and both satisfy the check. The car stands on point 17 and the points from 17 on are excluded, so the neighbour, point 16, should be nearest. The oval's points follow one another around the lap, and its opposite side is much farther away than one step between points. I therefore expect exactly 16, which is stricter than the old bound.

The test's name also promises the first of the smallest sums, but a search near a single closest point cannot tell the first from the last. I copy the coordinates of point 17 into the record of point 25, whose x, y and z are the first three floats of a 32-byte entry. Both points then give the same sum for any car position, and 17 must win. The index is 0 before this search, so a stale value fails as well. The copy does not disturb the shortened search, because point 25 lies beyond its count of 17.

I considered clearing all racer words to a marker before each case, but that would hide which inputs matter and could disturb words the routines read. Planting a value only where the expected one coincides with the old one keeps each case readable. The remaining assumption to confirm is the player's clock reset, since its present check could not have shown a failure.

@@ -161,10 +161,17 @@
         set(1, kLastPoint, 3);
         set(1, kPointIndex, static_cast<uint32_t>(t.k));
         at_point(1, t.k, 0.25f);
-        process(1);
+        // The row {1, 4, 1} expects the count it starts with, so the pass itself is checked too:
+        // the point passed becomes the last one and the point after it is due.
+        EXPECT_EQ(process(1), 1u) << t.before << " then point " << t.k;
+        EXPECT_EQ(sword(1, kLastPoint), t.k) << t.before << " then point " << t.k;
+        EXPECT_EQ(sword(1, kPointIndex), t.k + 1) << t.before << " then point " << t.k;
         EXPECT_EQ(sword(1, kMissed), t.after) << t.before << " then point " << t.k;
     }
     // A pass below last_point changes no counters but refreshes the tick.
+    // Adding its gap of -2 to the 3 missed points would leave 1.
+    set(1, kMissed, 3);
+    set(1, kLaps, 2);
     set(1, kLastPoint, 9);
     set(1, kPointIndex, 8);
     g().poke32(kSimTicks, 1200);
@@ -172,6 +179,8 @@
     EXPECT_EQ(process(1), 1u);
     EXPECT_EQ(sword(1, kPointIndex), 8);
     EXPECT_EQ(sword(1, kLastPoint), 9);
+    EXPECT_EQ(sword(1, kMissed), 3);
+    EXPECT_EQ(word(1, kLaps), 2u);
     EXPECT_EQ(word(1, kPointTick), 1200u);
 }
 
@@ -190,7 +199,8 @@
         set(1, kLastPoint, static_cast<uint32_t>(n - 1));
         set(1, kPointIndex, static_cast<uint32_t>(n));
         at_point(1, n, 0.1f);
-        process(1);
+        // A refused lap leaves the lap count as it was, and so would a car that never crossed.
+        EXPECT_EQ(process(1), 1u) << "void " << lap_void << " track " << track_no << " time " << lap_time;
     };
     cross(1, 0, 900, 0x7fffffff);
     EXPECT_EQ(word(1, kLaps), 1u);
@@ -213,8 +223,17 @@
     // value and the best lap stays.
     cross(0, 0, 0x90000000u, 0x7fffffff);
     EXPECT_EQ(word(1, kBestLap), 0x7fffffffu) << "the best lap compares unsigned";
+    // A refused lap would leave the best lap alone too, so the lap must be shown to count.
+    EXPECT_EQ(word(1, kLaps), 2u);
+    EXPECT_EQ(word(1, kLastLap), 0x90000000u);
+    // The other way round the best lap has to be written: a signed comparison would keep the
+    // negative 0x90000000.
+    cross(0, 0, 900, 0x90000000u);
+    EXPECT_EQ(word(1, kBestLap), 900u) << "the best lap compares unsigned";
     cross(0, 0, 1200, 1000);
     EXPECT_EQ(word(1, kBestLap), 1000u);
+    EXPECT_EQ(word(1, kLaps), 2u);
+    EXPECT_EQ(word(1, kLastLap), 1200u);
 }
 
 // The limit is strict: 300 ticks since the last pass leaves the car alone, 301 moves it. The
@@ -284,8 +303,12 @@
         set(t.k_racer, kMissed, 0);
         set(t.k_racer, kLastPoint, static_cast<uint32_t>(t.k - 1));
         set(t.k_racer, kPointIndex, static_cast<uint32_t>(t.k));
+        // A running lap clock for the player, so that the 0 expected at the start of phase 3 has to
+        // come from the routine.
+        set(0, kLapTime, 700);
         at_point(t.k_racer, t.k, 0.1f);
-        process(t.k_racer);
+        // Rows that keep their phase prove something only when the point was really passed.
+        EXPECT_EQ(process(t.k_racer), 1u) << int(t.before) << " k " << t.k;
         EXPECT_EQ(phase(), t.after) << int(t.before) << " k " << t.k;
         EXPECT_EQ(bed.printed(), t.text) << int(t.before) << " k " << t.k;
         if (t.after == 7) {
@@ -295,7 +318,7 @@
         // counting a lap.
         if (t.before < 3 && t.after == 3) {
             EXPECT_EQ(player_ai(), 0);
-            EXPECT_EQ(word(0, kLapTime), 0u);
+            EXPECT_EQ(word(0, kLapTime), 0u) << "the start resets the player's lap clock";
         }
     }
 }
@@ -337,14 +360,22 @@
     place(1, 1e7f, 0, 1e7f);  // no point nearer than the initial best
     run(kFindNearestPoint, {racer(1)});
     EXPECT_EQ(sword(1, kPointIndex), 0);
+    // Point 25 gets the coordinates of point 17: both give the same sum
+    // from anywhere, and the first of them has to win.
+    const uint32_t twin = track.points + 32 * 25;
+    for (uint32_t i = 0; i < 3; ++i) g().poke_f32(twin + 4 * i, p[i]);
+    place(1, p[0] + 0.5f, 0, p[2] - 0.5f);
+    run(kFindNearestPoint, {racer(1)});
+    EXPECT_EQ(sword(1, kPointIndex), 17) << "the first of two equal sums";
     // With a count of 17 the points from 17 on are not searched: the car
-    // on point 17 is nearest to one before it.
+    // on point 17 is nearest to its neighbour, point 16. The exact index
+    // tells a search that found it from the fallback to 0.
     const uint32_t count_word = kRecord + 8596 + 12;
     const uint32_t count = g().peek32(count_word);
     g().poke32(count_word, 17);
     place(1, p[0], 0, p[2]);
     run(kFindNearestPoint, {racer(1)});
-    EXPECT_LT(sword(1, kPointIndex), 17);
+    EXPECT_EQ(sword(1, kPointIndex), 16);
     // Restores the full point count after the shortened search.
     g().poke32(count_word, count);
 }
